The headless kit spells out the same bookkeeping several times over. The handle range check exists once each for images, sounds and fonts, and `hlSoundHeardVolume` carries a further copy. The cap test with its append is repeated in `gfxLoadImage`, `fontCreate` and `sndLoad`. Both file checks open files by themselves, and `hlHoldKey` and `hlHoldPadButton` each work out a fresh press, searching the held list twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: handles, -1 results, queued presses, the M mute and heard volumes.

The headless kit keeps images, sounds and fonts in three vectors and gives out 1-based positions as handles. `imageOf`, `soundOf` and `fontOf` each write the same range test, differing only in the vector they index. Nothing is wrong with the results today. The weakness is that one rule, that a handle is valid from 1 up to the vector's size, is written three times next to each other.

`hlSoundHeardVolume` makes it four. It tests `sound < 1 || sound > size` by itself, folds `kit.muted` into the same condition and then indexes `kit.sounds[sound - 1]`, although `soundOf` answers exactly that question. If the handle scheme ever changed, for example to reuse slots, this function would be the easiest one to forget.

The other half of the handle scheme is how a handle comes into being. `gfxLoadImage`, `fontCreate` and `sndLoad` each compare the vector's size with a cap, push an entry and return the new size. The cap test sits at the end of a longer condition about the input itself, so two different questions are mixed: whether this input is acceptable, and whether there is room for it.

I want lookup and creation side by side, because they are two sides of one rule: the value returned by the append is what the lookup accepts. Two small function templates over a vector do this. `entryOf` returns a pointer or `nullptr`, and `addEntry` returns the new handle or -1. I keep `imageOf`, `soundOf` and `fontOf` as one-line wrappers, so the code that already uses those names needs no change, and images and fonts still come back as pointers to const.

One class template that owns a vector and its cap would be the heavier alternative. I decide against it because the state is a plain value that `hlReset` restores by assignment, and tests probably gain nothing from a container type. Free functions taking a pointer to the vector also match the helpers already here, since `setHeld` takes its list by pointer.

There is a language detail to check in `addEntry`. The callers pass a braced list such as `{w, h, path}` for the entry. A braced list takes no part in template argument deduction, so the type is deduced from the vector pointer alone, and the list then initialises that struct just as it does in the present `push_back` calls. No caller has to name the type.

The order of checks in the loaders stays as it is. In `gfxLoadImage` the null path and the PNG header come first, and only then the cap. In `sndLoad` the path, the buffer count and the file come before the cap. Every failure gives -1, so the split into two statements cannot be told apart from outside. The values also stay: a new sound starts at volume 255 with nothing playing.

File reading has the same kind of repetition. `readPngSize` and `fileNonEmpty` both resolve the path into a 2048-byte buffer, open the file in binary mode, read a little and close it. They differ only in how much they read, 24 bytes against one. A single `readStart` that returns the number of bytes read serves both. It returns 0 when the path does not resolve or the file does not open.

For the PNG check, 0 bytes falls under the existing `n < 24` test, so a missing file still gives false before any header byte is looked at. For the sound check, one byte read means the file is not empty. Today `std::fgetc` returns `EOF` for an empty file and the result is false. With `readStart` the count is 0, which differs from 1, so the result is false as well. A one-byte file gives true both ways.

The last repetition is in the controls. `hlHoldKey` first searches `kit.keysHeld` to learn whether the key was held, then calls `setHeld`, which walks the same list again. `hlHoldPadButton` does the same with the pad lists. The comment in `hlHoldKey` has to explain that `wasHeld` must be read before `setHeld`, which shows that the ordering is a trap the helper could remove.

So I let one helper own the whole transition. `holdCode` takes the held list, the press queue, the code and the direction, searches once, and returns true only when the code goes from up to down. In that case it has also added the code to both lists. The pad function becomes a plain call. The key function uses the result for the one thing that is special to keys, the mute on `KEY_M`. I leave the mute out of the helper because a pad button number must never toggle it.

As an example, take a fresh kit and call `hlHoldKey(KEY_M, 1)` twice. Today the first call finds the key not held, stores 16 in the held list, queues 16 and sets `muted` to 1. The second call finds it held and changes nothing. With `holdCode` the first call returns true after storing and queueing 16, so `muted` becomes 1, and the second returns false, so `muted` stays 1 and the queue still has one entry. A release then erases 16 and returns false. A release of a key that is not held does nothing in either form.

For heard volumes, take a sound that is not an `.ogg`, set to 200, with effects at 7 and the mute off. The present code reaches `200 * 7 / 10`, which is 140, and the new code evaluates the same expression through the pointer from `soundOf`. Handle 0, a negative handle, and a handle one past the last sound give 0, since `soundOf` returns `nullptr` for them. While muted, any sound still gives 0.

The tests that already hold keys and pad buttons, and those that compare image paths and font sizes by handle, go through all of this code, so they should pass as they are. If I add cases, I would pin the boundaries: handle 0 and one past the end for each kind, a font request beyond the cap returning -1 while earlier handles stay valid, an empty sound file giving -1, and a second press of a held key queueing nothing. No declaration in a header has to change, because the helpers are internal to this source file.

@@ -82,16 +82,23 @@
 };
 Kit kit;
 
+// Reads up to size bytes from the start of a file under the data root into out. Returns how many
+// bytes it read: 0 for an empty file, a path that does not resolve or a file that does not open.
+size_t readStart(const char* path, unsigned char* out, size_t size) {
+  char full[2048];
+  if (!kitResolvePath(path, full, sizeof full)) return 0;
+  FILE* f = std::fopen(full, "rb");
+  if (!f) return 0;
+  const size_t n = std::fread(out, 1, size, f);
+  std::fclose(f);
+  return n;
+}
+
 // Reads only the first 24 bytes: the signature, then the IHDR chunk's big-endian width at bytes 16
 // to 19 and height at bytes 20 to 23.
 bool readPngSize(const char* path, int* w, int* h) {
-  char full[2048];
-  if (!kitResolvePath(path, full, sizeof full)) return false;
-  FILE* f = std::fopen(full, "rb");
-  if (!f) return false;
   unsigned char head[24];
-  size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  const size_t n = readStart(path, head, sizeof head);
   static const unsigned char SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (n < 24 || std::memcmp(head, SIG, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
   *w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
@@ -103,29 +110,28 @@
 
 // A sound file only has to hold at least one byte; its content is not checked.
 bool fileNonEmpty(const char* path) {
-  char full[2048];
-  if (!kitResolvePath(path, full, sizeof full)) return false;
-  FILE* f = std::fopen(full, "rb");
-  if (!f) return false;
-  int c = std::fgetc(f);
-  std::fclose(f);
-  return c != EOF;
+  unsigned char first;
+  return readStart(path, &first, 1) == 1;
 }
 
 // Handles are 1-based positions in the vector. Nothing is ever removed, so a handle stays valid
-// until hlReset.
-const Image* imageOf(int handle) {
-  if (handle < 1 || handle > static_cast<int>(kit.images.size())) return nullptr;
-  return &kit.images[handle - 1];
-}
-Sound* soundOf(int handle) {
-  if (handle < 1 || handle > static_cast<int>(kit.sounds.size())) return nullptr;
-  return &kit.sounds[handle - 1];
-}
-const Font* fontOf(int handle) {
-  if (handle < 1 || handle > static_cast<int>(kit.fonts.size())) return nullptr;
-  return &kit.fonts[handle - 1];
-}
+// until hlReset. Any other number gives nullptr.
+template <typename T>
+T* entryOf(std::vector<T>* entries, int handle) {
+  if (handle < 1 || handle > static_cast<int>(entries->size())) return nullptr;
+  return &(*entries)[handle - 1];
+}
+// Stores a copy of entry and returns its handle, which is the new vector size. Returns -1 and
+// stores nothing when the vector already holds cap entries.
+template <typename T>
+int addEntry(std::vector<T>* entries, int cap, const T& entry) {
+  if (static_cast<int>(entries->size()) >= cap) return -1;
+  entries->push_back(entry);
+  return static_cast<int>(entries->size());
+}
+const Image* imageOf(int handle) { return entryOf(&kit.images, handle); }
+Sound* soundOf(int handle) { return entryOf(&kit.sounds, handle); }
+const Font* fontOf(int handle) { return entryOf(&kit.fonts, handle); }
 
 // Keeps the first 12 ints. It returns the stored draw so the caller can add colour, doubles or
 // text. The pointer is valid only until the next push_back. It returns nullptr while not recording
@@ -176,14 +182,17 @@
 }  // namespace
 
 namespace {
-// Pressing a held code again, or releasing one that is not held, changes nothing.
-void setHeld(std::vector<int>* held, int v, int down) {
-  for (size_t i = 0; i < held->size(); ++i)
-    if ((*held)[i] == v) {
-      if (!down) held->erase(held->begin() + static_cast<long>(i));
-      return;
-    }
-  if (down) held->push_back(v);
+// Takes a key or pad button down or up. Pressing a held code again, or releasing one that is not
+// held, changes nothing. Only a change from up to down queues a press, and only then is the result
+// true.
+bool holdCode(std::vector<int>* held, std::vector<int>* presses, int code, int down) {
+  const auto at = std::find(held->begin(), held->end(), code);
+  const bool wasHeld = at != held->end();
+  if (!down && wasHeld) held->erase(at);
+  if (!down || wasHeld) return false;
+  held->push_back(code);
+  presses->push_back(code);
+  return true;
 }
 
 // The .ogg ending decides which master volume applies to the sound.
@@ -200,30 +209,21 @@
 
 // --- controls ---
 void hlHoldKey(int key, int down) {
-  // wasHeld is read before setHeld, so only a change from up to down queues a press. A press of M
-  // also flips the mute.
-  const bool wasHeld = std::find(kit.keysHeld.begin(), kit.keysHeld.end(), key) != kit.keysHeld.end();
-  setHeld(&kit.keysHeld, key, down);
-  if (down && !wasHeld) {
-    kit.keyPresses.push_back(key);
-    if (key == KEY_M) kit.muted = 1 - kit.muted;
-  }
-}
-void hlHoldPadButton(int padButton, int down) {
-  const bool wasHeld = std::find(kit.padsHeld.begin(), kit.padsHeld.end(), padButton) != kit.padsHeld.end();
-  setHeld(&kit.padsHeld, padButton, down);
-  if (down && !wasHeld) kit.padPresses.push_back(padButton);
-}
+  // A press of M also flips the mute; holding it on does not flip it again.
+  const bool pressed = holdCode(&kit.keysHeld, &kit.keyPresses, key, down);
+  if (pressed && key == KEY_M) kit.muted = 1 - kit.muted;
+}
+void hlHoldPadButton(int padButton, int down) { holdCode(&kit.padsHeld, &kit.padPresses, padButton, down); }
 // Returns -1 outside the button range, which sets it apart from any real binding.
 int hlBoundKey(int button) { return button >= 0 && button < KIT_BUTTON_COUNT ? kit.boundKey[button] : -1; }
 int hlBoundPadButton(int button) { return button >= 0 && button < KIT_BUTTON_COUNT ? kit.boundPad[button] : -1; }
 int hlMasterMusic() { return kit.masterMusic; }
 int hlMasterEffects() { return kit.masterEffects; }
 int hlSoundHeardVolume(int32_t sound) {
-  if (sound < 1 || sound > static_cast<int32_t>(kit.sounds.size()) || kit.muted) return 0;
-  const auto& s = kit.sounds[sound - 1];
+  const Sound* s = soundOf(sound);
+  if (!s || kit.muted) return 0;
   // Volume 200 with effects at 7 gives 200 * 7 / 10 = 140. Any sound gives 0 while muted.
-  return s.volume * (isMusicPath(s.path) ? kit.masterMusic : kit.masterEffects) / 10;
+  return s->volume * (isMusicPath(s->path) ? kit.masterMusic : kit.masterEffects) / 10;
 }
 
 void hlReset() {
@@ -405,9 +405,8 @@
   int w = 0, h = 0;
   // A null path, a file that is not a readable PNG or a full table gives -1. Otherwise the handle
   // is the new vector size.
-  if (!path || !readPngSize(path, &w, &h) || static_cast<int>(kit.images.size()) >= MAX_IMAGES) return -1;
-  kit.images.push_back({w, h, path});
-  return static_cast<int>(kit.images.size());
+  if (!path || !readPngSize(path, &w, &h)) return -1;
+  return addEntry(&kit.images, MAX_IMAGES, {w, h, path});
 }
 int gfxImageSize(int image, int* width, int* height) {
   const Image* i = imageOf(image);
@@ -471,9 +470,8 @@
 
 // --- fonts and text ---
 int fontCreate(const char*, int size, int) {
-  if (size <= 0 || static_cast<int>(kit.fonts.size()) >= MAX_FONTS) return -1;
-  kit.fonts.push_back({size});
-  return static_cast<int>(kit.fonts.size());
+  if (size <= 0) return -1;
+  return addEntry(&kit.fonts, MAX_FONTS, {size});
 }
 void fontDrawText(int x, int y, KitColour colour, int font, const char* format, ...) {
   if (!fontOf(font) || !kit.recording) return;  // a text nobody records needs no formatting
@@ -549,9 +547,8 @@
 int sndLoad(const char* path, int buffers) {
   // Needs at least one buffer and a non-empty file. A new sound starts at volume 255 with nothing
   // playing.
-  if (!path || buffers < 1 || !fileNonEmpty(path) || static_cast<int>(kit.sounds.size()) >= MAX_SOUNDS) return -1;
-  kit.sounds.push_back({path, buffers, 255, 0});
-  return static_cast<int>(kit.sounds.size());
+  if (!path || buffers < 1 || !fileNonEmpty(path)) return -1;
+  return addEntry(&kit.sounds, MAX_SOUNDS, {path, buffers, 255, 0});
 }
 void sndSetVolume(int volume, int sound) {
   Sound* s = soundOf(sound);
